Saved PNG pictures don't describe themselves as the SVG and PDF ones do. They carry no title, and their resolution is whatever Qt assumes on the current platform rather than 96 dpi, so physical size and point-sized text can differ between machines. PNG files should state 96 dpi and the same title as the vector formats, including when they are stored with a colour table.

The constructor treats the three formats unevenly. The SVG branch calls setResolution(kDpi) and setTitle, and the PDF branch derives its page size from kDpi and sets the same title. The PNG branch only creates image_ and fills it with black. A new QImage starts with Qt's default resolution for the platform, which is often 96 dpi but not everywhere, and it has no text entries. The class promises the same places and font metrics on each format at 96 dpi, so for PNG that promise rests on a default that nobody sets.

Setting the values on image_ in the constructor is better than setting them just before encoding. A painter takes the device's resolution when it converts point sizes to pixels, so the resolution has to be right before anything is drawn. That alone isn't enough, though, because Indexed builds a separate QImage and its closing lines give that image a colour table and nothing else. The title would be lost there, and the resolution would fall back to the default. So Indexed has to carry both over. I copy the values from the source image rather than writing the constants again, which keeps Indexed a plain conversion of whatever it is given.

QImage takes its resolution as whole dots per meter, so 96 dpi becomes 96 / 0.0254 = 3779.5, rounded to 3780. Converting back gives 96.01, which Qt rounds to 96 when a painter asks for the logical dpi, so the rounding doesn't disturb font sizes. For the title I use the text key "Title", which is a standard PNG keyword and which Qt's PNG writer stores as a text entry. The title string would now be needed in a third branch, so I move it into one small function that all the branches use. The SVG and PDF titles keep their present text.

Take a picture 960 pixels wide on a platform whose default is 72 dpi. Today the PNG states 2835 dots per meter, so it claims to be about 13.3 inches wide, while the PDF page is 960 * 72 / 96 = 720 points, or 10 inches. With the change the PNG states 3780 dots per meter and comes out at 10 inches too, and image.text("Title") on the loaded file gives "Drawing Graphics" instead of an empty string. Where the default is already 96 dpi, only the title is new. On other platforms, text set in points will also change size in the PNG, which is the intended correction.

A test should load the result of Bytes() with QImage::fromData and check both dotsPerMeterX and dotsPerMeterY as well as the title. It should do so once for a picture with a few colours, which goes through the colour table, and once for one with more than 256 colours, which is probably saved without conversion. Comparing the loaded pixels with the drawn ones in the first case would confirm that the extra values leave the picture itself alone.

@@ -43,7 +43,27 @@
     }
   }
   indexed.setColorTable(table);
+  // A new QImage has the platform's resolution and no texts, so both are taken over from the
+  // picture.
+  indexed.setDotsPerMeterX(image.dotsPerMeterX());
+  indexed.setDotsPerMeterY(image.dotsPerMeterY());
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) indexed.setText(key, image.text(key));
   return indexed;
+}
+
+// The title that a saved picture carries, the same in every format.
+QString Title() { return QStringLiteral("Drawing Graphics"); }
+
+// Gives an image the resolution and title that the vector formats have. The resolution must be set
+// before painting, as a painter sizes its fonts by it.
+void Describe(QImage& image) {
+  // QImage counts in whole dots per meter: 96 dpi is 3780 of them, which Qt rounds back to 96.
+  const int dotsPerMeter = qRound(kDpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  // "Title" is one of the keywords that the PNG format itself defines.
+  image.setText(QStringLiteral("Title"), Title());
 }
 
 }  // namespace
@@ -70,6 +90,7 @@
     case PictureFormat::Png:
       image_ = QImage(width, height, QImage::Format_RGB32);
       image_.fill(Qt::black);
+      Describe(image_);
       break;
     case PictureFormat::Svg:
       svg_ = std::make_unique<QSvgGenerator>();
@@ -77,7 +98,7 @@
       svg_->setSize(QSize(width, height));
       svg_->setViewBox(QRect(0, 0, width, height));
       svg_->setResolution(kDpi);
-      svg_->setTitle(QStringLiteral("Drawing Graphics"));
+      svg_->setTitle(Title());
       break;
     case PictureFormat::Pdf:
       pdf_ = std::make_unique<QPdfWriter>(&buffer_);
@@ -88,7 +109,7 @@
       pdf_->setPageSize(QPageSize(QSizeF(width * 72.0 / kDpi, height * 72.0 / kDpi), QPageSize::Point,
                                   QStringLiteral("Picture"), QPageSize::ExactMatch));
       pdf_->setPageMargins(QMarginsF(0, 0, 0, 0));
-      pdf_->setTitle(QStringLiteral("Drawing Graphics"));
+      pdf_->setTitle(Title());
       break;
   }
 }
